When copying a folder tree fails in part, the error lists at most 20 failed entries and then only says how many more there are. It never says what did arrive, so the user cannot tell a nearly complete copy from an empty one, and causes that occur only past the listed entries go unmentioned. The error should end with how many files, folders and links were copied, and the unlisted failures should be summed up by cause, briefly even when there are many causes. The present wording and list should stay as they are.

`copy_tree_or_file` carries on past entries it cannot copy and throws one `OsError` at the end. That error is all the user learns about the outcome, because a copy with failures returns nothing else. At present its text has three parts: the number of failures, up to `MAX_LISTED_FAILURES` (20) lines of path and reason, and, if there are more failures, a last line such as "and 6 more". The engine copies item folders through this function, so the text describes the state of a folder the user probably cares about.

Two things are missing from that text. The first is the other side of the balance: "Could not copy 3 of the entries" reads the same whether 4,000 files arrived or none did. The second is the cause of the failures past the list. If the first 20 failures are permission errors and the disk fills up afterwards, the message shows only the permission errors, although the full disk is the problem to solve first.

Both gaps come from what `CopyState` keeps. It holds only a vector of strings, into which `note_failure` has already joined path and reason, and nothing records a success. By the time the message is built, the successes are unknown, and the reasons could only be recovered by splitting text at a colon. That is unreliable, since paths and system messages can contain colons themselves.

So I keep path and reason apart in a small `CopyFailure` struct and give `CopyState` three counters, for files, folders and links. The line printed for a listed failure is still the path, a colon, a space and the reason, only joined later, when the message is assembled. The signature of `note_failure` stays as it is, so the places that report failures need no change.

The file and link counters go up right after the copying call in the loop of `copy_folder`. Those calls report failure by throwing, so an entry that fails jumps to the catch blocks before it is counted. A file whose bytes were written but whose times could not be set therefore counts as failed and not as copied, which matches how it is listed today. The last branch, which is there for things that are not files, normally throws; if the copy does succeed there, what arrived is a file, so it counts as one.

Folders need a little more care, because `copy_folder` does not throw when it cannot create its target. It notes the failure and returns. I let it return a bool that says whether the target folder exists, and the loop counts a subfolder only when that is true. A subfolder that was created but lost some of its content is still counted, and the lost content has its own lines in the list.

The alternative is to increment the folder counter inside `copy_folder` itself, but then the top folder would be counted too. The message speaks of the entries of the source, and the source is not one of its own entries. A tree with a single unreadable file would then claim one copied folder, which is confusing. The call for the top folder can ignore the returned value, because a false result always comes with a noted failure, and that already leads to the error.

Another option is to measure the target with `directory_measure` once something has failed, which would also give bytes. I decide against it. A failed file copy may leave part of a file behind, and the walk would count that as delivered. It also enters junctions, while the copy treats them as links. Counting during the copy is exact and costs no extra look at the disk. For the same reason I leave bytes out: they would need a size query per file even for copies that succeed.

For the unlisted failures, a helper counts how often each reason occurs from the 21st failure on and puts the most frequent first. Equal counts come out in alphabetical order, because the counts are gathered in a `std::map` and then sorted with `std::stable_sort`, so the text is predictable. I restrict the tally to the unlisted failures because the listed ones already show their reasons, and the numbers in brackets then add up to the number in front of them.

The tally needs a limit of its own. Most reasons are system messages and repeat, but the generic catch block stores `error.what()`, and such a text may well differ for every entry, for instance by naming a path. Without a limit, thousands of unlisted failures could bring back the long message that the limit of 20 prevents. I name at most five reasons and gather the rest under "other reasons" with their total count.

Take a source folder `src` with a readable `a.txt`, an unreadable `b.txt` and an empty folder `sub`. On Linux, the present message is "Could not copy 1 of the entries of src:" followed by a line for `src/b.txt` with "Permission denied". With the change those two lines are the same, and a third line says "Copied: 1 file, 1 folder". If `b.txt` were the only entry, the third line would read "No entry was copied".

Now take 26 failures in which the first 20 are "Permission denied", five of the others are "No space left on device" and the last is "Permission denied" again. Today the text after the list is "and 6 more", and the full disk is not mentioned at all. With the change it becomes "and 6 more: No space left on device (5), Permission denied (1)", and the line with the copied entries follows. The words "and 6 more" stay together, so anything that looks for them still finds them.

Assembling the text now takes more than a few lines, so I move it out of `copy_tree_or_file` into a helper next to the copying code. The condition for throwing is unchanged, and so is the type, `OsError`. A copy without failures does nothing new apart from incrementing counters. Copying a single file never reaches this message, because that branch returns before `CopyState` is created.

Tests should pin down the last line for a partly failed tree, including the singular and plural forms and the case in which no entry arrives. They should also check that the top folder is not counted. A tree with more than 20 failing entries should show the cause after "and N more", and its count should equal N when all of them share one reason. On POSIX, a FIFO is probably a handier failing entry than an unreadable file, since the latter does not fail for root; that `copy_regular_file` refuses it follows from its contract, which demands a regular file.

@@ -1,7 +1,12 @@
 #include "storage/file_ops.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <map>
 #include <string>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "platform/file_copy.h"
@@ -18,6 +23,8 @@
 namespace {
 
 constexpr std::size_t MAX_LISTED_FAILURES = 20;
+// How many different reasons are named for the failures that are not listed.
+constexpr std::size_t MAX_TALLIED_REASONS = 5;
 
 // The path of the entry itself. A trailing separator makes the system follow a final link ("link/"
 // names the folder the link leads to), so it is dropped.
@@ -108,22 +115,34 @@
     platform::copy_regular_file(source, target);
 }
 
+struct CopyFailure {
+    std::string path;
+    std::string reason;
+};
+
+// What the copy of a folder has come to so far. The counts are of the entries that arrived, at any
+// depth; the top folder is not an entry of itself and is left out.
 struct CopyState {
-    std::vector<std::string> failures;
+    std::vector<CopyFailure> failures;
+    std::uint64_t files = 0;
+    std::uint64_t folders = 0;
+    std::uint64_t links = 0;
 };
 
 void note_failure(CopyState& state, const fs::path& path, const std::string& reason)
 {
-    state.failures.push_back(path_to_utf8(path) + ": " + reason);
-}
-
-void copy_folder(const fs::path& source, const fs::path& target, CopyState& state)
+    state.failures.push_back({path_to_utf8(path), reason});
+}
+
+// Copies a folder as far as it can; what fails is noted in `state`. Returns whether the target
+// folder is there, even when some of its content could not be copied.
+bool copy_folder(const fs::path& source, const fs::path& target, CopyState& state)
 {
     std::error_code ec;
     fs::create_directories(target, ec);
     if (ec) {
         note_failure(state, target, ec.message());
-        return;
+        return false;
     }
     std::vector<fs::directory_entry> entries;
     for (fs::directory_iterator it(source, ec), end; !ec && it != end; it.increment(ec)) {
@@ -142,12 +161,17 @@
                 note_failure(state, entry.path(), entry_ec.message());
             } else if (fs::is_regular_file(own)) {
                 copy_file_with_metadata(entry.path(), destination);
+                ++state.files;
             } else if (fs::is_directory(own)) {
-                copy_folder(entry.path(), destination, state);
+                if (copy_folder(entry.path(), destination, state)) {
+                    ++state.folders;
+                }
             } else if (platform::is_link(entry.path())) {
                 platform::copy_link(entry.path(), destination);
+                ++state.links;
             } else {
                 copy_file_with_metadata(entry.path(), destination);  // fails for what is not a file
+                ++state.files;
             }
         } catch (const fs::filesystem_error& error) {
             note_failure(state, entry.path(), error.code().message());
@@ -161,6 +185,80 @@
     } catch (const fs::filesystem_error& error) {
         note_failure(state, target, error.code().message());
     }
+    return true;
+}
+
+std::string counted(std::uint64_t count, const char* one, const char* many)
+{
+    return std::to_string(count) + " " + (count == 1 ? one : many);
+}
+
+// "Copied: 12 files, 1 folder": the kinds of which nothing arrived are left out.
+std::string copied_summary(const CopyState& state)
+{
+    std::vector<std::string> parts;
+    if (state.files > 0) {
+        parts.push_back(counted(state.files, "file", "files"));
+    }
+    if (state.folders > 0) {
+        parts.push_back(counted(state.folders, "folder", "folders"));
+    }
+    if (state.links > 0) {
+        parts.push_back(counted(state.links, "link", "links"));
+    }
+    if (parts.empty()) {
+        return "No entry was copied";
+    }
+    std::string text = "Copied: " + parts.front();
+    for (std::size_t i = 1; i < parts.size(); ++i) {
+        text += ", " + parts[i];
+    }
+    return text;
+}
+
+// The reasons of the failures from `start` on, each with how often it occurs, the most frequent
+// first. A reason may name a path and so occur once only, hence the limit on how many are named.
+std::string tally_reasons(const std::vector<CopyFailure>& failures, std::size_t start)
+{
+    std::map<std::string, std::size_t> counts;
+    for (std::size_t i = start; i < failures.size(); ++i) {
+        ++counts[failures[i].reason];
+    }
+    std::vector<std::pair<std::string, std::size_t>> tally(counts.begin(), counts.end());
+    std::stable_sort(tally.begin(), tally.end(),
+                     [](const auto& a, const auto& b) { return a.second > b.second; });
+    std::string text;
+    std::size_t others = 0;
+    for (std::size_t i = 0; i < tally.size(); ++i) {
+        if (i >= MAX_TALLIED_REASONS) {
+            others += tally[i].second;
+            continue;
+        }
+        if (i > 0) {
+            text += ", ";
+        }
+        text += tally[i].first + " (" + std::to_string(tally[i].second) + ")";
+    }
+    if (others > 0) {
+        text += ", other reasons (" + std::to_string(others) + ")";
+    }
+    return text;
+}
+
+// The text of the error for a folder that was copied only in part.
+std::string copy_failure_message(const fs::path& source, const CopyState& state)
+{
+    const std::vector<CopyFailure>& failures = state.failures;
+    std::string message = "Could not copy " + std::to_string(failures.size()) +
+                          " of the entries of " + path_to_utf8(source) + ":";
+    for (std::size_t i = 0; i < failures.size() && i < MAX_LISTED_FAILURES; ++i) {
+        message += "\n" + failures[i].path + ": " + failures[i].reason;
+    }
+    if (failures.size() > MAX_LISTED_FAILURES) {
+        message += "\nand " + std::to_string(failures.size() - MAX_LISTED_FAILURES) + " more: " +
+                   tally_reasons(failures, MAX_LISTED_FAILURES);
+    }
+    return message + "\n" + copied_summary(state);
 }
 
 }  // namespace
@@ -263,15 +361,7 @@
     CopyState state;
     copy_folder(source, target, state);
     if (!state.failures.empty()) {
-        std::string message = "Could not copy " + std::to_string(state.failures.size()) +
-                              " of the entries of " + path_to_utf8(source) + ":";
-        for (std::size_t i = 0; i < state.failures.size() && i < MAX_LISTED_FAILURES; ++i) {
-            message += "\n" + state.failures[i];
-        }
-        if (state.failures.size() > MAX_LISTED_FAILURES) {
-            message += "\nand " + std::to_string(state.failures.size() - MAX_LISTED_FAILURES) + " more";
-        }
-        throw OsError(message);
+        throw OsError(copy_failure_message(source, state));
     }
 }
 
